The end-to-end pipeline test mostly compares counts at each hand-over, so some wrong data can pass. It accepts a material table with the right number of lines but the wrong wavelengths, and a dipole whose three components sit at different charge levels. The reference files are also read only after the programs have run, so a program that overwrites them goes unnoticed. The test should check the wavelengths, the single level per dipole and the dipole count of the generated particle. It should also check that shape.3d, shape.dat and the two diel tables are left untouched.

The test builds a core-mantle particle of edge 16, runs the programs and then compares their files. Several of those comparisons look at how much was handed over and not at what was handed over. Since this test exists to hold the hand-overs between the programs, I want it to fail when a file has the right size and the wrong content.

The first weakness is the time at which the reference data is read. At present `original` comes from `Read("shape.dat")`, the base tables from `Read("diel/silica")` and `Read("diel/sapphire")`, and `whole` from `Read("shape.3d")`, all after the programs have finished. If a program wrote over one of these files, the test would compare the result with the altered file and could still pass. I therefore keep the content of these four files in a map, `given`, right after `WriteExampleFolder` returns, and use that content as the reference throughout.

With that content in hand, checking that the inputs survive costs one loop at the end, which reads each file again and compares it with the kept text. The harness also declares `Snapshot`, which collects every file below a folder. I prefer four named files, because the programs write new files into the same tree, and some other example files may be updated on purpose; that would have to be checked program by program. I compare with `EXPECT_TRUE(Read(name) == text)` and not with `EXPECT_EQ`, because a mismatch in a binary shape file would otherwise print both contents in full. The file's name in the message is enough to start from.

The second weakness is in the material tables. The present check compares the number of lines in each table under `charged/` with the number of lines in its base table. Suppose the base table starts at 0.30 and goes up in steps of 0.05, while the generated one starts at 0.35 with the same number of lines. The present check accepts it, because the two line counts are equal. The new check compares the wavelengths row by row, so the first row gives 0.35 against 0.30 and fails the tolerance of 1e-4. That tolerance is far below the step of 0.05, and it still leaves room for a different number of printed digits.

To read the wavelengths I need to tell data rows from headings without fixing the number of heading lines. `Wavelengths` takes the first number of each line that holds nothing but numbers and has at least three of them. A row such as `0.30 1.49 0.0` qualifies. A column heading such as `1 2 3 0 0 = columns` does not, because reading stops at the equals sign before the end of the line. The generated tables probably follow the same layout, since they serve the same DDSCAT parameter file. I require the base list to be non-empty, so that a table the helper cannot read fails the test and does not pass without any comparison. I also assert equal list sizes before indexing.

The third weakness concerns the charge levels. For each component the test checks that the new material number lies in the block of `L` numbers belonging to its base material. Take a dipole whose components are all 1 in the original file, with `L` equal to 4. The charged row may then hold 2, 3 and 2, and every value lies between 1 and 4, so the present bounds accept it. Yet this dipole has two different levels, although a voxel has one charge and the layer here is isotropic.

The level inside a block is `(material - 1) % L`, so I compare that remainder with the one of the first component. In the example the remainders are 1, 2 and 1, and the second component fails. Comparing the material numbers directly would be simpler, but it would also demand the same base material on all three axes, which is a separate matter. With the remainder, 2 in the first block and 6 in the second block count as the same level. The bounds stay as they are, since they check the base material and the remainder does not.

Fourth, nothing ties the files to the particle they came from. The charged file is compared with the original one, so a writer that dropped dipoles would go unseen as long as both files agreed. `MakeExample` returns an `Example` whose `part.realno` is the number of occupied voxels, so I keep that object in a variable. I then compare the count with the rows of shape.dat and with the count in the header of shape.3d.

The header count is already decoded by a local lambda, `realno`, next to the check on the cut. I move it into the helper `Realno`, with the same three bytes at offsets 44 to 46. Three bytes are ample here, because a grid of edge 16 has 4096 voxels. The existing guard demands at least 52 bytes of the cut file, and I put the same guard on the whole one, since the helper indexes into both.

All of this belongs in the existing test and not in a new one, because each check needs the same run of the same programs. No existing expectation is dropped or loosened. Grid, seed, charge pattern and program arguments keep their values, so the new checks apply to the run that the test already makes. What the test should pin down is content at each hand-over: the same wavelengths, one level per dipole, the particle's own dipole count, and inputs that are still intact at the end.

@@ -31,12 +31,36 @@
   return rows;
 }
 
+// The wavelengths of a refractive-index table: the first number of each row that holds numbers
+// only, at least a wavelength and the two parts of the index (the headings hold words).
+std::vector<double> Wavelengths(const std::string& table) {
+  std::vector<double> wavelengths;
+  for (const std::string& line : Lines(table)) {
+    std::istringstream fields(line);
+    std::vector<double> row;
+    for (double v; fields >> v;) row.push_back(v);
+    if (fields.eof() && row.size() >= 3) wavelengths.push_back(row[0]);
+  }
+  return wavelengths;
+}
+
+// The number of occupied voxels in the header of a shape.3d file.
+int Realno(const std::string& s) {
+  return static_cast<uint8_t>(s[44]) | static_cast<uint8_t>(s[45]) << 8 | static_cast<uint8_t>(s[46]) << 16;
+}
+
 }  // namespace
 
 TEST_F(Pipeline, EveryHandOverHolds) {
   const int N = 16;
-  ASSERT_TRUE(WriteExampleFolder(dir_.string(), MakeExample(ExampleShape::kCoreMantle, N,
-                                                            ChargePattern::kPatchy, 3)));
+  const Example particle = MakeExample(ExampleShape::kCoreMantle, N, ChargePattern::kPatchy, 3);
+  ASSERT_TRUE(WriteExampleFolder(dir_.string(), particle));
+  // What the example hands to the programs, kept as it is before any of them runs.
+  std::map<std::string, std::string> given;
+  for (const char* name : {"shape.3d", "shape.dat", "diel/silica", "diel/sapphire"}) {
+    given[name] = Read(name);
+    ASSERT_FALSE(given[name].empty()) << name;
+  }
   // The isotropic layer: one material per (base material, level).
   Write("qmatgen.par", "1.0 300 1.0 drude layer\n");
   ASSERT_EQ(Run(QSMOOTH).status, 0);
@@ -49,9 +73,10 @@
 
   // Levels: 4 in qsmooth.par; two base materials.
   const int N_base = 2, L = 4;
-  const auto original = DipoleRows(Read("shape.dat"));
+  const auto original = DipoleRows(given.at("shape.dat"));
   const auto charged = DipoleRows(Read("charged/shape.dat"));
   ASSERT_FALSE(original.empty());
+  EXPECT_EQ(original.size(), static_cast<size_t>(particle.part.realno));
   ASSERT_EQ(charged.size(), original.size());
   for (const auto& [index, row] : original) {
     const auto found = charged.find(index);
@@ -60,6 +85,8 @@
     for (int i = 4; i <= 6; ++i) {
       EXPECT_GE(found->second[i], (row[i] - 1) * L + 1) << index;
       EXPECT_LE(found->second[i], row[i] * L) << index;
+      // One charge level per dipole, the same for its three components.
+      EXPECT_EQ((found->second[i] - 1) % L, (found->second[4] - 1) % L) << index;
     }
   }
 
@@ -70,22 +97,32 @@
   });
   ASSERT_NE(ncomp, par.end());
   EXPECT_EQ(*ncomp, std::to_string(N_base * L) + " = NCOMP = number of dielectric materials");
-  const size_t base_rows[2] = {Lines(Read("diel/silica")).size(), Lines(Read("diel/sapphire")).size()};
+  const std::string base_tables[2] = {given.at("diel/silica"), given.at("diel/sapphire")};
   for (int k = 1; k <= N_base * L; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "mat%03d.dat", k);
     EXPECT_EQ(*(ncomp + k), "'" + std::string(name) + "'");
-    EXPECT_EQ(Lines(Read("charged/" + std::string(name))).size(), base_rows[(k - 1) / L]) << name;
+    const std::string table = Read("charged/" + std::string(name));
+    const std::string& base = base_tables[(k - 1) / L];
+    EXPECT_EQ(Lines(table).size(), Lines(base).size()) << name;
+    // Row by row, the wavelengths are those of the base material's table.
+    const std::vector<double> wanted = Wavelengths(base), got = Wavelengths(table);
+    ASSERT_FALSE(wanted.empty()) << name;
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_NEAR(got[i], wanted[i], 1e-4) << name << " row " << i + 1;
   }
 
   // The picture has the size the header promises, and the cut keeps fewer dipoles.
   const long size = static_cast<long>(std::sqrt(3.0) * 4 * (N + 1)) / 8 * 8;
   EXPECT_EQ(Read("shape.bmp").size(), static_cast<size_t>(3 * size * size + 54));
-  const std::string cut = Read("cut/shape.3d"), whole = Read("shape.3d");
+  const std::string cut = Read("cut/shape.3d"), whole = given.at("shape.3d");
   ASSERT_GE(cut.size(), 52u);
-  auto realno = [](const std::string& s) {
-    return static_cast<uint8_t>(s[44]) | static_cast<uint8_t>(s[45]) << 8 | static_cast<uint8_t>(s[46]) << 16;
-  };
-  EXPECT_LT(realno(cut), realno(whole));
-  EXPECT_GT(realno(cut), 0);
+  ASSERT_GE(whole.size(), 52u);
+  EXPECT_EQ(Realno(whole), particle.part.realno);
+  EXPECT_LT(Realno(cut), Realno(whole));
+  EXPECT_GT(Realno(cut), 0);
+
+  // The programs leave the files they were given as they were.
+  for (const auto& [name, text] : given) EXPECT_TRUE(Read(name) == text) << name;
 }
